Two lever tests that expect nothing to happen can pass without the situation they describe. The unreachable-gate drag test runs in a tap mode, and the exhaust test never confirms that a gear engaged before the start. Both should prove their premise, so regressions show.

ADragOverAGateItCannotReachLeavesTheKnob is meant to show that a held knob stays put when the pointer enters a gate to which no rails lead. It does this after UseMode(3), which is a tap mode. SmallCircle moves the knob on entry only as a drag, so in mode 3 other->Enter() is probably turned away because of the drive mode, before any route is considered. The start gate, gear 1 and the empty buzzes would then all hold even if the route check were broken.

The exhaust test has a similar hole. It calls knob->MoveThere(Gate(2)) in GameState::BeforeStart and then expects puff->IsPlaying() to be false. If that move engaged no gear, the exhaust would be silent too, and the check would say nothing about waiting at the lights.

For the drag test I use mode 2, which is dragged and also starts in gear 1, so the existing expectations keep their values. Changing the drive mode alone would still leave a silent pass possible if the press missed the knob. I therefore assert that DragPathTo(other) is empty and that isOnClick is true before the gate is entered. Afterwards, within the same hold, I drag to Gate(2), which is the next gear in the zigzag. For the exhaust test, asserting the gear before looking at the puff is enough, because the later move to Gate(3) already has a positive check on the exhaust.

Take a knob that ignores entered gates altogether. Under the present lines the drag test sees gear 1 and no buzzes, and passes. Under the new lines the drag to Gate(2) leaves currentGear at 1 where 2 is expected, and buzzes stays empty where a single 100 is expected, so the test fails. Likewise, if MoveThere did nothing before the start, currentGear would stay at 1 and the new assertion for gear 2 would stop the exhaust test, whereas today its first check passes.

@@ -178,16 +178,26 @@
     // Neutral of the first panel, kept because UseMode replaces the knob that the fixture's
     // helpers look at.
     SmallCircle* other = knob->GateAt(0);
-    // A gate of another panel: no rails lead there.
+    // A gate of another panel: no rails lead there. The mode has to be a dragged one, since a tap
+    // mode has no use for an entered gate, reachable or not.
     panel->SetActive(false);
-    UseMode(3);
+    UseMode(2);
     const SmallCircle* start = knob->currentSmallCircle.Get();
-    PressKnob();
+    ASSERT_THAT(knob->DragPathTo(other), IsEmpty()) << "the case needs a gate without a route";
+    PressKnob();
+    ASSERT_TRUE(knob->isOnClick);
     // Called directly, since a gate on a hidden panel cannot be reached through the pointer.
     other->Enter();
     EXPECT_EQ(knob->currentSmallCircle.Get(), start);
     EXPECT_EQ(car->currentGear, 1);
     EXPECT_THAT(buzzes, IsEmpty());
+
+    // The same hold still follows a gate it can reach, so it was the missing route that kept the
+    // knob in place.
+    DragOver(Gate(2));
+    EXPECT_EQ(knob->currentSmallCircle.Get(), Gate(2));
+    EXPECT_EQ(car->currentGear, 2);
+    EXPECT_THAT(buzzes, ElementsAre(100));
 }
 
 TEST_F(ShiftKnobTest, ReleaseOffTheGearsSpringsBackToRestInAFewFramesAndReportsTheGearLeft) {
@@ -576,6 +586,8 @@
     TheRace().state = GameState::BeforeStart;
     knob->MoveThere(Gate(2));
     Run(0.3f);
+    // Without an engaged gear the quiet exhaust would prove nothing about the wait.
+    ASSERT_EQ(car->currentGear, 2);
     EXPECT_FALSE(puff->IsPlaying());
     TheRace().state = GameState::Normal;
     knob->MoveThere(Gate(3));
